In a right-to-left widget, FlowRowLayout still starts its rows at the left edge, and a control meant for the trailing edge ends up on the right. Rows should start at the right there, so they follow the reading direction. Left-to-right placement must stay as it is.

placementFor returns frames relative to the row's top-leading corner, so x 0 means the leading edge. setGeometry only translates each frame by inner.topLeft(), which treats the leading edge as the left edge. That holds in a left-to-right widget, but nothing in the loop looks at the layout direction. The chip row in scanfoldersblock.cpp and the rows for which layoutbuilder.cpp calls setLeadingFillsLine therefore keep their left-to-right order even when the widget is right-to-left.

The conversion belongs in setGeometry, where the frames become real coordinates. Mirroring inside placementFor would mix two meanings of x into code that also answers heightForWidth, and the height does not depend on the direction. QStyle::visualRect does exactly this mirroring within a bounding rectangle and returns the rectangle unchanged for Qt::LeftToRight, so I need no arithmetic of my own. The direction comes from parentWidget(), and a layout without a widget falls back to left to right, which is what it gets today.

Take an inner rectangle at x 0 with width 300, and two frames: one 80 wide at x 0 and one 60 wide at x 90. The present loop puts them at 0 and 90 in either direction. With mirroring, a right-to-left widget gets them at 220 and 150, while a left-to-right one keeps 0 and 90. An item 150 wide in an inner width of 100 now lands at x -50 when mirrored: its right edge stays on the leading edge and it overflows to the left, the counterpart of today's overflow to the right.

A test should set the host to Qt::RightToLeft and check both a plain row and a row with a filling first item, with uneven margins so that mirroring around the wrong rectangle shows up. It should also check that the height for a given width is the same in both directions. Whether a direction change at runtime triggers a new setGeometry call by itself still has to be checked; Qt probably takes care of that.

@@ -3,10 +3,12 @@
  * measures them and has flowRow place them; nothing is cached, so a changed hint counts at the
  * next query. placementFor serves both heightForWidth and setGeometry, while sizeHint asks for a
  * single unlimited row. Once a narrowest leading width is set, placementFor runs flowRow twice:
- * first to find the line breaks, then with the first item widened.
+ * first to find the line breaks, then with the first item widened. Placements count x from the
+ * leading edge, and setGeometry mirrors the frames when the parent widget is right-to-left.
  */
 #include "widgets/flowrowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -174,8 +176,16 @@
     // hidden items are skipped.
     const QList<QLayoutItem *> items = visibleItems();
     const FlowRowPlacement placement = placementFor(items, inner.width());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items.at(i)->setGeometry(placement.frames.at(i).translated(inner.topLeft()));
+    // The frames count x from the leading edge, which is the right one in a right-to-left widget:
+    // in an inner width of 300, a frame 80 wide at x 0 then goes to x 220. An item wider than the
+    // line keeps its right edge there and overflows to the left. Without a parent widget the
+    // layout runs left to right.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QRect frame = placement.frames.at(i).translated(inner.topLeft());
+        items.at(i)->setGeometry(QStyle::visualRect(direction, inner, frame));
+    }
 }
 
 } // namespace tarnel
